In the console screen tests, a helper step that fails fatally does not stop the test that called it. If the console does not open, a button is missing or a row never scrolls into view, the test carries on in a state it does not expect. It can then use a console, form row or level that does not exist, which may crash the whole test program and bury the real failure. A failed step or a missing console or row should end that test with a readable failure, and leave the other tests running.

The helpers of this fixture drive the console like a player: ClickDev opens it, ClickButton presses a captioned button, TypeInto fills an input and ScrollIntoView wheels an object into the view. They check their work with ASSERT macros, and ScrollIntoView ends with FAIL. In Google Test such a macro records a fatal failure and then returns from the function it stands in. It does not return from the caller, so the test body continues as if the step had worked.

The present comment above FAIL in ScrollIntoView says this openly: the calling test goes on with the failure recorded. That would be harmless if the following code could cope with a failed step, but much of it cannot. Console() dereferences the result of FindObjectOfType<GUIConfig>() without a check, and that function returns a null pointer when the active scene holds no such component.

Take ClickDev when the scene change does not happen. After two frames ActiveName() is still "Main", so the ASSERT_EQ against ConsoleScene::NAME fails and ClickDev returns. If the test then asks for Row<Types::FloatType>("SpawnInterval"), Row calls Console(), which dereferences a null pointer, and SavedFields() is called on it. That is undefined behaviour and probably a crash. One broken scene change then takes down the whole test program, including tests that have nothing to do with it.

Row has a gap of its own. It returns null when no field has the name, and also when the editor is of another type. Row<Types::IntType>("SpawnInterval") would give null today if the field's editor is a FloatType. A caller that goes straight to the row's valueInput then reads through a null pointer, and nothing says which field was missing.

The helpers also call each other, and the same problem exists between them. ClickButton and TypeInto both call ScrollIntoView and then click regardless. For an object taller than the view, ScrollIntoView gives up after 200 notches and records "never came into view", yet the click still follows. EventSystem clicks the centre of the element's screen rectangle, so something else may receive that click, or the button may take it although the step before it has failed.

What I want is that a fatal failure in a step leaves the test body too. The simplest thing that unwinds through any number of calls is an exception. Google Test catches exceptions from a test body by default, reports them as a failure of that test, destroys the fixture and goes on with the next test. So I add one small function, RunStep, which runs a step's body and throws std::runtime_error if HasFatalFailure() is true afterwards.

The usual alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It has the advantage of reporting the line of the call. However, every call in every test would need the wrapper, the nested calls inside the helpers as well, and a new test that forgets one would silently have the old problem again. It also does not help with Row and Console(), whose results are used directly in expressions. Putting the rule into the helpers covers every caller at once.

I also considered replacing the ASSERT macros by direct throws. That would lose the expected and actual values and the line number that the macros print. With RunStep the macros stay inside a lambda, where returning from the function means returning from the lambda, and the exception only comes afterwards. The report therefore contains the precise failure first, such as the caption of the missing button, followed by the short text of the exception.

Nested steps need no special treatment. When ScrollIntoView fails inside ClickButton, its own RunStep throws, and the exception passes through the lambda of ClickButton before the click is made. The outer RunStep never reaches its own check, so there is only one exception. HasFatalFailure() covers the whole current test, but an earlier fatal failure in the test body has already ended the test, so a step does not blame itself for an old one. Failures from EXPECT macros are not fatal and do not trigger the exception.

Console() and Row get the same protection although they return values. Each declares its result outside the lambda, fills it inside, and asserts there that it is not null. Console() names the active scene in its message and Row names the field. Row still stops at the first field with the given name, so when two fields share a name the first one decides, exactly as now. Its comment has to change, since it no longer returns null.

In ClickDev there are two more pointers used without a check. OverlayButton() can be null, and GetComponentInChildren returns null when the overlay is inactive or has no Button. Both are dereferenced before any assertion looks at them. I add an ASSERT_NE for each, because an overlay that is wrongly hidden is just the kind of failure this helper should report instead of crashing on.

One place in a test body belongs to the same problem. In the test that expects a castle with 9 hit points, the return to "Main" is checked with EXPECT_EQ, and the next statement calls game.CurrentLevel(). The harness resolves the level through the container of the active scene and dereferences the result. If the console scene is still active, that probably reads through a null pointer. ASSERT_EQ is right there, because the level only makes sense once the game scene is back.

With the new lines, the first example runs differently. ActiveName() is "Main", ASSERT_EQ prints both names and leaves the lambda, RunStep sees the fatal failure and throws, and the test ends before Row is ever called. In a passing run, the same clicks, keys and frames happen in the same order as before, and HasFatalFailure() is merely asked after each step. For a row that exists, Row returns the same pointer as today.

One limit remains: with Google Test's exception catching switched off, the exception ends the program. That mode exists for debugging, where stopping at the throw is useful. I add no test that makes a step fail on purpose, since it would test the fixture and not the console. The existing tests pin down the passing path, and the failing path can be checked by hand by asking ClickButton for a caption that no button has. The only new header needed is stdexcept.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "app/ConsoleScene.h"
 #include "devconsole/ConsoleFixture.h"
@@ -62,29 +63,57 @@
     game.Start();
     runner = std::make_unique<engine::HeadlessRunner>(game.Engine());
   }
+  // Runs one step of a test. A fatal failure leaves only the function it is recorded in, here the
+  // step's body; the exception then leaves the test as well, so that nothing runs on after a step
+  // that did not work.
+  template <class Body>
+  void RunStep(Body body) {
+    body();
+    if (HasFatalFailure()) throw std::runtime_error("a step failed, the test cannot go on");
+  }
   // The DEV button in the corner of the game.
   void ClickDev() {
-    auto* manager = GUIConfigSceneManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    auto* button = manager->OverlayButton()->GetComponentInChildren<engine::ui::Button>();
-    // Click returns the object that took it; requiring the button itself means that nothing else
-    // handled the tap.
-    ASSERT_EQ(EventSystem::Current()->Click(button->gameObject()), &button->gameObject());
-    // The scene change is not finished within the click, so frames must pass before the active
-    // scene is checked.
-    runner->RunFrames(2);
-    ASSERT_EQ(game.Engine().Scenes().ActiveName(), ConsoleScene::NAME);
-  }
-  // Valid only while the console scene is loaded. Fetch it again after a reload, since the earlier
-  // object belongs to the old scene.
-  GUIConfig& Console() { return *game.Scene().FindObjectOfType<GUIConfig>(); }
-  // Returns null if no field has the name or its editor is of another type. The name is matched
-  // without its configuration, so the first of two equal names wins.
+    RunStep([&] {
+      auto* manager = GUIConfigSceneManager::Instance();
+      ASSERT_NE(manager, nullptr);
+      auto* overlay = manager->OverlayButton();
+      ASSERT_NE(overlay, nullptr);
+      // Also null while the overlay is hidden.
+      auto* button = overlay->GetComponentInChildren<engine::ui::Button>();
+      ASSERT_NE(button, nullptr);
+      // Click returns the object that took it; requiring the button itself means that nothing else
+      // handled the tap.
+      ASSERT_EQ(EventSystem::Current()->Click(button->gameObject()), &button->gameObject());
+      // The scene change is not finished within the click, so frames must pass before the active
+      // scene is checked.
+      runner->RunFrames(2);
+      ASSERT_EQ(game.Engine().Scenes().ActiveName(), ConsoleScene::NAME);
+    });
+  }
+  // Valid only while the console scene is loaded; without a console the test ends. Fetch it again
+  // after a reload, since the earlier object belongs to the old scene.
+  GUIConfig& Console() {
+    GUIConfig* console = nullptr;
+    RunStep([&] {
+      console = game.Scene().FindObjectOfType<GUIConfig>();
+      ASSERT_NE(console, nullptr) << "no console in " << game.Engine().Scenes().ActiveName();
+    });
+    return *console;
+  }
+  // Never null: the test ends if no field has the name or its editor is of another type. The name
+  // is matched without its configuration, so the first of two equal names wins.
   template <class Editor>
   Editor* Row(const std::string& field) {
-    for (GUIInputConfig* editor : Console().SavedFields())
-      if (editor->FieldInfo().Name == field) return dynamic_cast<Editor*>(editor);
-    return nullptr;
+    Editor* row = nullptr;
+    RunStep([&] {
+      for (GUIInputConfig* editor : Console().SavedFields()) {
+        if (editor->FieldInfo().Name != field) continue;
+        row = dynamic_cast<Editor*>(editor);
+        break;
+      }
+      ASSERT_NE(row, nullptr) << "no row of this type for " << field;
+    });
+    return row;
   }
   // The shown button with this caption, inside the object named `within` if given.
   engine::GameObject* Named(const std::string& caption, const std::string& within = "") {
@@ -105,48 +134,54 @@
   }
   // Wheels the scroll view under the object until the object is in view.
   void ScrollIntoView(engine::GameObject& object) {
-    auto* scroll = object.GetComponentInParent<engine::ui::ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
-    const engine::ui::Rect view = scroll->Viewport()->ScreenRect();
-    // The wheel acts on whatever lies under the pointer, so the pointer is first put in the middle
-    // of the view.
-    runner->Move(view.center());
-    for (int i = 0; i < 200; ++i) {
-      // Read again in each round because every notch moves the object. The loop ends once its top
-      // and bottom both lie inside the view.
-      const engine::ui::Rect rect = object.GetComponent<engine::ui::RectTransform>()->ScreenRect();
-      if (rect.yMin >= view.yMin && rect.yMax() <= view.yMax()) return;
-      // A notch up brings the start of the content into view.
-      EventSystem::FeedScroll(engine::Vec2(0, rect.yMin < view.yMin ? -1.0f : 1.0f));
-      runner->RunFrame();
-    }
-    // Reached after 200 notches, for instance by an object taller than the view. FAIL only leaves
-    // this helper; the calling test goes on with the failure recorded.
-    FAIL() << "never came into view";
+    RunStep([&] {
+      auto* scroll = object.GetComponentInParent<engine::ui::ScrollRect>();
+      ASSERT_NE(scroll, nullptr);
+      const engine::ui::Rect view = scroll->Viewport()->ScreenRect();
+      // The wheel acts on whatever lies under the pointer, so the pointer is first put in the
+      // middle of the view.
+      runner->Move(view.center());
+      for (int i = 0; i < 200; ++i) {
+        // Read again in each round because every notch moves the object. The loop ends once its top
+        // and bottom both lie inside the view.
+        const engine::ui::Rect rect =
+            object.GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        if (rect.yMin >= view.yMin && rect.yMax() <= view.yMax()) return;
+        // A notch up brings the start of the content into view.
+        EventSystem::FeedScroll(engine::Vec2(0, rect.yMin < view.yMin ? -1.0f : 1.0f));
+        runner->RunFrame();
+      }
+      // Reached after 200 notches, for instance by an object taller than the view.
+      FAIL() << "never came into view";
+    });
   }
   void ClickButton(const std::string& caption, const std::string& within = "") {
-    engine::GameObject* button = Named(caption, within);
-    ASSERT_NE(button, nullptr) << caption;
-    // Buttons outside a scroll view, such as those of a panel, are clicked where they are;
-    // ScrollIntoView would fail for them.
-    if (button->GetComponentInParent<engine::ui::ScrollRect>()) ScrollIntoView(*button);
-    ASSERT_EQ(EventSystem::Current()->Click(*button), button) << caption;
+    RunStep([&] {
+      engine::GameObject* button = Named(caption, within);
+      ASSERT_NE(button, nullptr) << caption;
+      // Buttons outside a scroll view, such as those of a panel, are clicked where they are;
+      // ScrollIntoView would fail for them.
+      if (button->GetComponentInParent<engine::ui::ScrollRect>()) ScrollIntoView(*button);
+      ASSERT_EQ(EventSystem::Current()->Click(*button), button) << caption;
+    });
   }
   // Clicks into the input, clears it with the keyboard, types, and presses Enter.
   void TypeInto(engine::ui::InputField* input, const std::string& text) {
-    ASSERT_NE(input, nullptr);
-    ScrollIntoView(input->gameObject());
-    EventSystem::Current()->Click(input->gameObject());
-    runner->RunFrame();
-    ASSERT_TRUE(input->IsFocused());
-    // Backspace deletes to the left, so the caret must be at the end first. The length is taken
-    // once, before the text shrinks: "0,05" gets four key presses.
-    runner->Key(engine::KeyCode::End);
-    for (size_t i = input->text().size(); i > 0; --i) runner->Key(engine::KeyCode::Backspace);
-    engine::Input::FeedText(text);
-    // Fed text is taken up by the next frame, so one must pass before Enter ends the input.
-    runner->RunFrame();
-    runner->Key(engine::KeyCode::Return);
+    RunStep([&] {
+      ASSERT_NE(input, nullptr);
+      ScrollIntoView(input->gameObject());
+      EventSystem::Current()->Click(input->gameObject());
+      runner->RunFrame();
+      ASSERT_TRUE(input->IsFocused());
+      // Backspace deletes to the left, so the caret must be at the end first. The length is taken
+      // once, before the text shrinks: "0,05" gets four key presses.
+      runner->Key(engine::KeyCode::End);
+      for (size_t i = input->text().size(); i > 0; --i) runner->Key(engine::KeyCode::Backspace);
+      engine::Input::FeedText(text);
+      // Fed text is taken up by the next frame, so one must pass before Enter ends the input.
+      runner->RunFrame();
+      runner->Key(engine::KeyCode::Return);
+    });
   }
   std::string SaveFile(const std::string& key) {
     return game.data.Read(std::string("GUI_CONFIG_DATA/SAVE/") + key);
@@ -270,7 +305,7 @@
   EXPECT_FALSE(game.data.Has("kivpp"));
   EXPECT_EQ(SaveFile("GUI_MaxHP_LevelsConfiguration"), R"({"value":9})");
   runner->RunFrames(2);
-  EXPECT_EQ(game.Engine().Scenes().ActiveName(), "Main");
+  ASSERT_EQ(game.Engine().Scenes().ActiveName(), "Main");  // only this scene has a level
   // The new level starts with the saved 9, so the value reached the game and not just the file.
   EXPECT_EQ(game.CurrentLevel().CastleHP(), 9);
 }
